The preloaded directory ordering covers opening, reading and closing a stream, but not moving within one. If the process calls rewinddir, readdir carries on from where it was, so a second pass after a full first pass yields nothing. telldir and seekdir act on the underlying stream, which is already at its end, and so do not match the entries handed out. Make all three work on streams from opendir and fdopendir, in the same name order. A rewound stream should reflect the directory's present contents. Otherwise a scan that makes two passes would spoil the listing comparison.

The present code reads a stream to its end inside ordered, copies every record into directory->entries, sorts the copies, and lets readdir hand them out through the directory->next index. From then on there are two positions. The C library's own position sits at the end of the directory, and directory->next says which sorted copy comes next. For an ordered stream, readdir looks only at the second one.

The header comment limits the coverage to opendir or fdopendir, readdir and closedir. A call to rewinddir, telldir or seekdir therefore goes straight to the C library and affects only the first position. Nothing fails visibly, which is the awkward part: if the scan ever makes a second pass, the POSIX build simply sees an empty directory. The listing comparison would then report a difference that comes from this helper and not from the program.

Take a directory whose stream yields b, then A. The sorted copies are A and b. After two readdir calls directory->next is 2 and the third call returns NULL. If the process now calls rewinddir, the C library moves its own stream back, but directory->next stays 2 and readdir returns NULL again. With the new code, rewinddir reads the stream afresh and resets directory->next to 0, so the next two calls return A and b.

The cheapest answer for rewinddir would be to set directory->next to 0 and keep the old copies. I decide against it, because POSIX says that a rewound stream refers to the current state of the directory, just as a fresh opendir would. A process that creates a file between two passes may expect to find it in the second. So rewinddir first calls the real function, which puts the underlying stream back at its start, and then collects and sorts the records again.

That means the reading loop is needed in two places. I move it out of ordered into readSorted, which takes the OrderedDirectory, resets count and next, reads until the real readdir returns NULL, and sorts. ordered keeps the allocation and the linking into openDirectories, and calls readSorted in between. For a freshly opened stream this gives the same copies in the same order as today, since calloc already leaves count and next at zero.

The capacity has to outlive the first read. Today it is a local variable in ordered that starts at 16 and doubles when the array is full. On a second read the function must know how large the existing array really is, so I store the capacity in the structure beside count. A directory with 20 entries leaves a capacity of 32 after opening. If it holds 33 entries at the time of the rewind, the array grows to 64, and if it holds fewer, the existing array is reused.

For telldir I return directory->next, the number of sorted entries already handed out, and seekdir stores such a value back. Passing through the C library's positions would not work here: they describe the file system's order, and the underlying stream is at its end as soon as ordered has finished. Suppose the sorted copies are A, b and c. After one readdir, telldir now gives 1; after reading b and c, seekdir with 1 makes the next readdir return b. Under the present code that seekdir leaves directory->next at 3, and readdir returns NULL.

I add no range check to seekdir. POSIX only defines it for values that came from telldir on the same stream, and readdir already compares directory->next with directory->count before it touches the array. A position past the end gives NULL, and a negative one turns into a very large size_t and gives NULL as well. One limit is worth knowing: the copied records keep the d_off that the file system supplied, so a position for seekdir has to come from telldir and not from that field. Streams that find does not know go to the real functions in all three cases, as readdir already does.

A rewind overwrites the array and may move it, so a record pointer obtained before rewinddir should not be used afterwards. That fits the usual care with readdir results, where a caller copies what it wants to keep. The header comment also has to change, because it says that a stream is read when it is opened and lists the covered calls. By that comment disclist uses none of the three new calls, so its present listing should stay as it is.

A test should preload this into a small program and pin down four things: a full second pass after rewinddir returns the same names in the same order; a file created between the passes appears at its sorted place; a saved telldir value brings back the same next entry through seekdir; and a directory that grows from below 16 entries to above 32 before the rewind is read completely. The last case exercises the stored capacity through two doublings. It is also worth running the first case through fdopendir, since both ways of opening go through ordered.

@@ -4,8 +4,10 @@
  * the file system's own order. The Windows build scans in that order under Wine, so both
  * builds then see the same scan order and must print the same listing.
  *
- * A stream is read to the end when it is opened; readdir then hands out the sorted copies.
- * Only what disclist uses is covered: one thread, opendir or fdopendir, readdir, closedir. */
+ * A stream is read to the end when it is opened, and again when it is rewound; readdir then
+ * hands out the sorted copies, and telldir and seekdir count positions among them.
+ * Only this is covered: one thread, opendir or fdopendir, readdir, rewinddir, telldir,
+ * seekdir, closedir. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
     DIR *stream;
     struct dirent *entries;
     size_t count;
+    size_t capacity;
     size_t next;
     struct OrderedDirectory *link;
 };
@@ -39,26 +42,33 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static DIR *ordered(DIR *stream) {
+/* Replaces the entries with all that the stream still yields, sorted, and starts at the first. */
+static void readSorted(struct OrderedDirectory *directory) {
     struct dirent *(*realReaddir)(DIR *) = (struct dirent * (*)(DIR *)) next("readdir");
-    struct OrderedDirectory *directory;
     struct dirent *entry;
-    size_t capacity = 16;
-    if (!stream) return stream;
-    directory = calloc(1, sizeof *directory);
-    if (!directory) abort();
-    directory->stream = stream;
-    directory->entries = malloc(capacity * sizeof *directory->entries);
-    if (!directory->entries) abort();
-    while ((entry = realReaddir(stream)) != NULL) {
-        if (directory->count == capacity) {
-            capacity *= 2;
-            directory->entries = realloc(directory->entries, capacity * sizeof *entry);
+    directory->count = 0;
+    directory->next = 0;
+    while ((entry = realReaddir(directory->stream)) != NULL) {
+        if (directory->count == directory->capacity) {
+            directory->capacity *= 2;
+            directory->entries = realloc(directory->entries, directory->capacity * sizeof *entry);
             if (!directory->entries) abort();
         }
         directory->entries[directory->count++] = *entry;
     }
     qsort(directory->entries, directory->count, sizeof *directory->entries, compareNames);
+}
+
+static DIR *ordered(DIR *stream) {
+    struct OrderedDirectory *directory;
+    if (!stream) return stream;
+    directory = calloc(1, sizeof *directory);
+    if (!directory) abort();
+    directory->stream = stream;
+    directory->capacity = 16;
+    directory->entries = malloc(directory->capacity * sizeof *directory->entries);
+    if (!directory->entries) abort();
+    readSorted(directory);
     directory->link = openDirectories;
     openDirectories = directory;
     return stream;
@@ -90,6 +100,30 @@
     return directory->next < directory->count ? &directory->entries[directory->next++] : NULL;
 }
 
+/* The directory is read again, so the next pass sees what it holds now. */
+void rewinddir(DIR *stream) {
+    void (*real)(DIR *) = (void (*)(DIR *))next("rewinddir");
+    struct OrderedDirectory *directory = find(stream);
+    real(stream);
+    if (directory) readSorted(directory);
+}
+
+/* A position is the number of sorted entries before the next one. */
+long telldir(DIR *stream) {
+    long (*real)(DIR *) = (long (*)(DIR *))next("telldir");
+    struct OrderedDirectory *directory = find(stream);
+    return directory ? (long)directory->next : real(stream);
+}
+
+void seekdir(DIR *stream, long position) {
+    void (*real)(DIR *, long) = (void (*)(DIR *, long))next("seekdir");
+    struct OrderedDirectory *directory = find(stream);
+    if (directory)
+        directory->next = (size_t)position;
+    else
+        real(stream, position);
+}
+
 /* On 64-bit glibc both calls return the same record. */
 _Static_assert(sizeof(struct dirent) == sizeof(struct dirent64), "one record for both calls");
 
